Spinning the lag and axis boxes of the autocorrelation windows stores values with binary leftovers. With one decimal, a lag interval of 1 stepped down ten times ends at about 1.4e-16 instead of stopping at 0.1, and an active lag of 0.2 cannot step up to a largest separation of 0.3. A principal axis of 270.1 also gives a direction label of 0.100000000000023°. Spin steps and direction labels should come out as decimal arithmetic gives them. A step that lands exactly on its limit should be accepted, even if that limit already carries such a leftover from earlier spinning.

The four spin functions all compute the next value in plain doubles. ActiveLagSpin uses lag.activeLag + s and lag.activeLag - s, LagIntervalSpin does the same with lag.lagInterval, and AxisSpin and ToleranceSpin add or subtract 1. The result is then compared exactly with a limit and returned as it stands. A step of 0.1 or 0.01 has no exact binary form, so the stored value drifts away from the decimal the user is counting in, and the exact comparison then judges the drifted value.

The worst outcome is in LagIntervalSpin. Take an interval of 1 and the format "#0.0", whose step is 0.1. After nine steps down the stored value is about 0.10000000000000014, and the tenth step gives about 1.39e-16. The present test is only v > 0, so that value is accepted. The comment above RoundedBound says that the lag classes divide by the bound it returns, which can become the interval, so an interval of that size is effectively a division by zero. With decimal steps the ninth step gives 0.1 and the tenth gives exactly 0, which v > 0 refuses, so the interval stays at 0.1.

The opposite error appears at the limits. With an active lag of 0.2, a largest separation of 0.3 and the same step, 0.2 + 0.1 is 0.30000000000000004 in doubles, so v <= lag.maxDistance is false and the step is refused although it lands on the limit. Going down, 0.3 - 0.1 is 0.19999999999999998, so an interval of 0.2 blocks the step from 0.3 to 0.2. Under the new rule these steps give 0.3 and 0.2.

DirectionLabel has a related fault that shows on screen. With an axis of 270.1 and an offset of 90, the sum is 360.1 and the subtraction of 360 leaves 0.10000000000002274. FormatGeneral shows up to 15 significant digits, so the label reads 0.100000000000023 with the degree mark. The subtraction removes the leading digits and moves the binary error into the digits that are shown. DegreesEntry returns any angle within 0 to 360 as typed, so such an axis is easy to enter.

number_format.h already declares what is needed. DecimalSum and DecimalDifference round at the place of the 15th significant digit of the larger operand, which suits a typed value plus or minus a short step. I put the choice between them in one small helper, Stepped, which all four spin functions use. Rounding the result to the decimals of the format would be the obvious alternative, but it would change a lag typed with more decimals than the format shows: 99.995 with a step of 0.01 must become 100.005 before it is tested, not 100.

Clean steps alone do not settle the comparison, because the limit can hold a leftover too. An interval spun by the present code may be 0.30000000000000004 in a project that was saved with it. Against that limit, a clean 0.3 from an active lag of 0.4 would be refused. WithinLimit therefore compares the stepped value with the limit taken to 15 significant digits by RoundSignificant. I prefer that to a tolerance, since a tolerance needs a chosen width, while 15 digits is the precision the decimal functions already work to.

When the step lands on the limit, WithinLimit returns the limit as it is held rather than the stepped value. Otherwise the active lag could become 0.3 under an interval of 0.30000000000000004, and the rule that the lag is at or above the interval would fail by one unit in the last place. Returning the held limit keeps both orderings exact, for the largest separation as well as for the interval. A stepped value that differs from the rounded limit differs by at least about a unit in the 15th digit, so its side of the limit is not in doubt.

The other rules need care to survive the rewrite. In ActiveLagSpin the test against 0 applies only to downward steps today, so I keep it behind !up. It also has to come before WithinLimit, because an interval of 0 or less would otherwise let a non-positive lag through as a landing on the limit. A lag record still at -999 stays refused in both directions: the step up gives -998.99 against a limit of -999, and the step down is not positive. LagIntervalSpin still ignores the smallest separation and tests only the limit it moves towards.

For the two angle boxes only the arithmetic changes. An axis of 1.1 going down gives 0.10000000000000009 today and gives 0.1 afterwards, and a tolerance behaves the same way. The wrap to 0 and to 359 and the refusal outside 0 to 360 keep their conditions. In DirectionLabel the test stays angle > 360, so 315 with an offset of 45 is still labelled 360.

The signatures stay as they are, so the window code that calls these functions needs no change. Callers do see different stored numbers in the last digits, some steps accepted that are refused now, and the tiny positive interval refused. The header describes the steps and limits in decimal terms, and that description remains true.

Tests should pin the ten steps down from 1, where the ninth gives 0.1 and the tenth gives nullopt, and the steps from 0.2 up to 0.3 and from 0.3 down to 0.2 when those are the limits. A further case should set the interval to 0.30000000000000004 and the active lag to 0.4, and expect exactly the interval back. These checks should use exact equality, because a comparison that allows a few units in the last place would also pass with 0.30000000000000004. For the label, an axis of 270.1 with an offset of 90 should read 0.1 and the degree mark.

@@ -7,6 +7,24 @@
 namespace zq {
 
 namespace {
+
+// One spin step from a stored value, by decimal arithmetic: ten steps of 0.1 down from 1 end at
+// 0, where the doubles leave 1.39e-16, and 0.2 goes up to 0.3, where the doubles give
+// 0.30000000000000004.
+double Stepped(double value, double step, bool up) {
+  return up ? DecimalSum(value, step) : DecimalDifference(value, step);
+}
+
+// A stepped value that has not passed the limit it moves towards, otherwise nullopt. The limit
+// is compared at 15 significant digits, since it may hold a binary remainder of its own. A step
+// that lands on the limit gives the limit as it is held, so that a lag and an interval that
+// meet are equal to the last bit.
+std::optional<double> WithinLimit(double v, double limit, bool up) {
+  const double edge = RoundSignificant(limit, 15);
+  if (v == edge) return limit;
+  if (up ? v < edge : v > edge) return v;
+  return std::nullopt;
+}
 
 // A bound rounded to the decimals of the format; a rounding that would leave nothing
 // positive keeps the bound itself, since the lag classes divide by it.
@@ -40,40 +58,40 @@
 }
 
 std::optional<double> ActiveLagSpin(const LagSettings& lag, std::string_view format, bool up) {
-  const double s = SpinStepForFormat(format);
-  if (up) {
-    const double v = lag.activeLag + s;
-    // A step past the limit is refused, not shortened: from 99.995 with step 0.01 and a limit of
-    // 100, the lag stays 99.995.
-    if (v <= lag.maxDistance) return v;
-    return std::nullopt;
-  }
-  const double v = lag.activeLag - s;
-  // The test against 0 still holds the lag positive when the interval itself is not.
-  if (v > 0 && v >= lag.lagInterval) return v;
-  return std::nullopt;
+  const double v = Stepped(lag.activeLag, SpinStepForFormat(format), up);
+  // The test against 0 still holds the lag positive when the interval itself is not; it comes
+  // first, so that a step landing on such an interval is refused too.
+  if (!up && v <= 0) return std::nullopt;
+  // A step past the limit is refused, not shortened: from 99.995 with step 0.01 and a limit of
+  // 100, the lag stays 99.995. A step onto the limit is taken.
+  return WithinLimit(v, up ? lag.maxDistance : lag.lagInterval, up);
 }
 
 std::optional<double> LagIntervalSpin(const LagSettings& lag, std::string_view format, bool up) {
-  const double s = SpinStepForFormat(format);
-  const double v = up ? lag.lagInterval + s : lag.lagInterval - s;
+  const double v = Stepped(lag.lagInterval, SpinStepForFormat(format), up);
   // Each direction tests only the limit it moves towards; the smallest separation, which bounds a
   // typed entry, plays no part.
-  if (up ? v <= lag.activeLag : v > 0) return v;
+  if (up) return WithinLimit(v, lag.activeLag, up);
+  // A decimal step reaches 0 itself, which is refused: from 0.1 with step 0.1 the interval stays
+  // 0.1.
+  if (v > 0) return v;
   return std::nullopt;
 }
 
 double DegreesEntry(double typed) { return typed > 360 ? 360 : typed < 0 ? 0 : typed; }
 
 double AxisSpin(double axis, bool up) {
-  const double v = up ? axis + 1 : axis - 1;
+  // Short of a wrap the fraction stays as typed: 1.1 goes down to 0.1, not to
+  // 0.10000000000000009.
+  const double v = Stepped(axis, 1, up);
   // A wrap drops any fraction: 359.5 goes up to 0, and 0.5 goes down to 359.
   if (up) return v < 360 ? v : 0;
   return v >= 0 ? v : 359;
 }
 
 std::optional<double> ToleranceSpin(double tolerance, bool up) {
-  const double v = up ? tolerance + 1 : tolerance - 1;
+  // The fraction stays as typed, as in AxisSpin.
+  const double v = Stepped(tolerance, 1, up);
   // Both ends can be reached, but 359.5 cannot go up, since 360.5 is refused.
   if (v < 0 || v > 360) return std::nullopt;
   return v;
@@ -93,9 +111,11 @@
 std::string ToleranceText(double tolerance) { return FormatNumber(tolerance, "Fixed") + State().degreeMark; }
 
 std::string DirectionLabel(double axis, int offset) {
-  double angle = axis + offset;
+  // By decimal arithmetic, since the label shows up to 15 digits: 270.1 + 90 gives 0.1, where
+  // the doubles give 0.100000000000023.
+  double angle = DecimalSum(axis, offset);
   // One subtraction is enough while axis and offset are each at most 360: 300 + 90 gives 30.
-  if (angle > 360) angle -= 360;
+  if (angle > 360) angle = DecimalDifference(angle, 360);
   return FormatGeneral(angle) + State().degreeMark;
 }
 
